The focus frame is meant to sit on the widget that has the keyboard focus, with one frame per window. Today it can stay on a widget that has lost the focus. When the focus is cleared and no other widget takes it, as when the only button in a dialog is disabled, the frame remains. When a framed widget moves into a window that has its own frame, two frames show, and the second can stay there. Both mislead keyboard users. Please make the frame go in these cases, but keep it in a window that is merely inactive.

`Follow` reacts to the application's focus changes, and its first test returns at once when `now` is null. That early return has a good reason. When a window becomes inactive, Qt reports a change to no focus widget at all, and the frame should stay on the widget that gets the focus back later. The trouble is that the same null also arrives when the focus is really gone from a window that is still active.

Take a dialog whose one focusable control is a button. The button has the focus and the frame. Its handler disables it, Qt finds no next widget to move to, and it calls `clearFocus()`, so `Follow` gets the button as the old widget and null as `now`. Under the present lines the function returns, and the frame stays around a disabled button that receives no keys. It stays until some other widget in that window takes the focus.

The two meanings of null can be told apart without guessing from the active window. `QWidget::focusWidget()` on a top-level window gives the widget that the window remembers as its focus widget. Deactivation leaves that memory alone, whereas `clearFocus()` wipes it before the change is reported. So the question to ask is what the window that just lost the focus still remembers.

To ask it, the tracker needs to know that window. The signal offers the old widget, but that widget may be in the middle of its destructor, or may have been deleted by a handler of its own focus-out event. I prefer to ignore that argument and keep a `QPointer` to the window that had the focus last. The pointer becomes null when the window goes away, so there is nothing stale to dereference.

With that in place, `Follow` settles the previous window from its own memory and then settles the window of `now`, if there is one. In the dialog example `focusWidget()` is null, the target is null, and the frame gets `SetWidget(nullptr)`, which hides it. If the dialog merely becomes inactive, `focusWidget()` is still the button, the target is the widget already framed, and `SetWidget` has nothing to do.

The second fault comes from the frame being a child of the widget it frames. `Of` has to search the whole window for that reason, and it returns the first frame whose `window()` matches. If a framed widget moves to another window, for instance with a panel that floats and is docked again, its frame travels along. When the receiving window already has a frame, it now has two, although the class promises one per window.

Suppose the main window's frame is on a text field, and a tree comes back from a floating panel with a frame of its own. Then the focus goes to a button. Under the present lines `Of` returns whichever frame is first in child order. If that is the field's frame, it moves to the button and the tree's frame stays lit. Later focus changes may keep picking the same first frame, so the tree can look focused for a long time.

Under the new lines `Of` prefers the frame that is already on the window's focus target and falls back to the first one. The tracker keeps that frame, deletes the others in the same window, and puts the kept one on the target. In the example the window ends up with one frame, on the button. Deleting is better than hiding here, because a hidden extra frame would still be found by the next search and would raise the same question of which one counts.

That clean-up only happens on a focus change, and a panel can return without one. The frame already watches its widget for `QEvent::Show`, and a widget that was reparented gets that event when it appears in its new window. So on `Show` the frame checks whether there is another frame in the window and whether its own widget is the focus target. If there is another and its widget is not the target, it withdraws. A lone frame is never withdrawn this way, so code that calls `SetWidget` on a widget before its window is shown still gets its frame.

Three places now need the rule that turns a focus widget into the control to be framed: the tracker, `Of` and the event filter. At present it sits inside `Follow`, so I move it to a free function, `FrameTarget`, with the same conditions for scroll areas, spin boxes and combo boxes. It returns null where `Follow` used to clear the frame, that is, for a widget without `Qt::TabFocus` and for the window itself. The search for frames in one window becomes a helper too, and frames in child windows such as dialogs remain excluded by the `window()` comparison.

One trap lies in the remembered window. A floating panel is a window while it floats, but after docking it is an ordinary child. Settling it as if it were still a window would find no frame whose `window()` equals the panel, and a new frame would be created on the panel's old focus widget, which is the very fault I want to remove. Taking `mWindow->window()` instead leads to the main window in that case and to the same widget in the ordinary case.

`Follow` has to become a member function, since it now reads and sets `mWindow`. The signal connection should accept a member function as readily as a static one, because the receiver is the tracker itself. The main window starts the tracking through `TFocusFrame::Install()`, and that call needs no change. The signatures of `Of` and `SetWidget` stay as they are, so the header can stay too.

A caller may notice two things. `Of` can return a different frame than before when a window briefly holds two, and an extra frame is deleted at the next focus change, so a pointer to it should not be kept. I accept both, because the class already promises a single frame per window and any widget that is destroyed takes its frame with it anyway.

Tests should focus a button in an active window, call `clearFocus()`, and check that `Of(window)` reports a null `Widget()` and is hidden. A companion test should activate a second window and check that the first window's frame is still on its button. For the second fault, I would reparent a framed widget into a window with its own frame, show it, and check that only the frame on the focus widget is visible. After one more focus change, there should be a single `TFocusFrame` in that window.

@@ -12,8 +12,42 @@
 
 namespace {
 
+// The widget to frame while `focus` has the keyboard focus, or null when it
+// gets no frame: no widget, one that takes no focus from Tab, or a window.
+QWidget* FrameTarget(QWidget* focus)
+{
+    if (!focus)
+        return nullptr;
+    // The frame goes on the control a person sees: a scroll area for its
+    // viewport, a spin box or combo box for the line edit inside.
+    QWidget* target = focus;
+    if (QWidget* parent = focus->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        const bool field = qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent);
+        if ((area && area->viewport() == focus) || (field && parent->focusProxy() == focus))
+            target = parent;
+    }
+    if (!(target->focusPolicy() & Qt::TabFocus) || target == target->window())
+        return nullptr;
+    return target;
+}
+
+// The frames in `window`, without those of its child windows. There can be
+// more than one for a while: a widget that moves here from another window
+// brings its frame along.
+QList<TFocusFrame*> FramesIn(const QWidget* window)
+{
+    QList<TFocusFrame*> frames;
+    const QList<TFocusFrame*> found = window->findChildren<TFocusFrame*>(QStringLiteral("tarnwellFocusFrame"));
+    for (TFocusFrame* frame : found)
+        if (frame->window() == window)
+            frames.append(frame);
+    return frames;
+}
+
 // The focus frame follows the application's focus; this object lives as a
-// child of the application, so there is one at most.
+// child of the application, so there is one at most. It remembers the window
+// that had the focus last, to take the frame away when the focus is cleared.
 class TFocusFrameTracker : public QObject
 {
 public:
@@ -25,30 +59,39 @@
     }
 
 private:
-    static void Follow(QWidget* /*old*/, QWidget* now)
+    void Follow(QWidget* /*old*/, QWidget* now)
     {
-        if (!now || qobject_cast<TFocusFrame*>(now))
+        if (qobject_cast<TFocusFrame*>(now))
             return;
-        // The frame goes on the control a person sees: a scroll area for its
-        // viewport, a spin box or combo box for the line edit inside.
-        QWidget* target = now;
-        if (QWidget* parent = now->parentWidget()) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(parent);
-            const bool field = qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent);
-            if ((area && area->viewport() == now) || (field && parent->focusProxy() == now))
-                target = parent;
-        }
-        QWidget* window = target->window();
+        QWidget* window = now ? now->window() : nullptr;
+        // A window that is only inactive still remembers its focus widget and
+        // keeps the frame there; one whose focus was cleared remembers none.
+        // A floating panel may have been docked since: ask for its window.
+        QWidget* last = mWindow ? mWindow->window() : nullptr;
+        if (last && last != window)
+            Settle(last, last->focusWidget());
+        if (!window)
+            return;
+        mWindow = window;
+        Settle(window, now);
+    }
+
+    // Leaves `window` with one frame at most, on the target of `focus`.
+    static void Settle(QWidget* window, QWidget* focus)
+    {
+        QWidget* target = FrameTarget(focus);
         TFocusFrame* frame = TFocusFrame::Of(window);
-        if (!(target->focusPolicy() & Qt::TabFocus) || target == window) {
-            if (frame)
-                frame->SetWidget(nullptr);
-            return;
-        }
-        if (!frame)
+        const QList<TFocusFrame*> frames = FramesIn(window);
+        for (TFocusFrame* other : frames)
+            if (other != frame)
+                delete other;
+        if (!frame && target)
             frame = new TFocusFrame(window);
-        frame->SetWidget(target);
-    }
+        if (frame)
+            frame->SetWidget(target);
+    }
+
+    QPointer<QWidget> mWindow;
 };
 
 QRegion FocusRing(const QRect& outside, int width)
@@ -78,12 +121,14 @@
 TFocusFrame* TFocusFrame::Of(const QWidget* window)
 {
     // The frame lives on the widget it frames: look through the whole
-    // window, but only at frames of this window.
-    const QList<TFocusFrame*> frames = window->findChildren<TFocusFrame*>(QStringLiteral("tarnwellFocusFrame"));
+    // window, but only at frames of this window. If a moved widget brought a
+    // second one, the frame on the focus is the one that counts.
+    const QList<TFocusFrame*> frames = FramesIn(window);
+    const QWidget* target = FrameTarget(window->focusWidget());
     for (TFocusFrame* frame : frames)
-        if (frame->window() == window)
+        if (target && frame->Widget() == target)
             return frame;
-    return nullptr;
+    return frames.isEmpty() ? nullptr : frames.first();
 }
 
 void TFocusFrame::SetWidget(QWidget* widget)
@@ -118,8 +163,16 @@
 {
     if (watched == mWidget) {
         switch (event->type()) {
+        case QEvent::Show:
+            // The widget may have moved to a window that has a frame already:
+            // then only the frame on that window's focus stays.
+            if (mWidget != FrameTarget(window()->focusWidget()) && FramesIn(window()).size() > 1) {
+                SetWidget(nullptr);
+                break;
+            }
+            Place();
+            break;
         case QEvent::Resize:
-        case QEvent::Show:
         case QEvent::ChildAdded:
             Place();
             break;
